A throw bubble is meant to be bounded by the device's cell of the room split, but the views can disagree on that cell. A device on the border between two cells gets one cell in the plan and the neighbouring one in views 2 and 3. A device on a wall can get a cell that lies outside the room. Every view should use the same cell, and it should be one of the room's. When the cell of a bubble cannot be determined, MakeBubbles should return -1 and leave no bubbles, instead of finishing them against an unusable box.

GetBubbleBox picks the cell by dividing a coordinate by the cell width, taking std::floor and multiplying back. In the plan this is done with at.x and at.y. In the side views it is done with the coordinate the view shows, so view 2 uses w - at.y and view 3 uses l - at.x. Between borders both ways lead to the same physical cell. On a border they do not, because std::floor always picks the cell on the higher side of the coordinate it is given, and mirroring swaps which side is higher.

Take a room with w = 6000 split into two cells of 3000 along y, and a device at y = 3000. The plan and view 1 choose 3000 to 6000. View 2 computes c = 3000 and also returns 3000 to 6000, but in mirrored coordinates, and that is the room's y from 0 to 3000. The same device is therefore bounded by one cell in two of the views and by its neighbour in the third.

The walls fail in a similar way. With y = 0 in the same room, view 2 gets c = 6000, the floor of the quotient is 2, and the box becomes 6000 to 9000, which is entirely outside the room. The plan has the matching fault at the far wall. With l = w = 6000, h no greater than that, cx = 3000 and at.x = 6000, left is 6000. Unset x edges are first widened to 0 and 12000 and then cut to 6000 and 9000. Finish then works with a box that contains no part of the room.

The cause is that the cell is never treated as a thing of its own: each branch derives its limits again from whichever coordinate it has. I want to identify the cell once, in room coordinates, by its number along the axis, and only afterwards express it in the coordinates of the view. A small SPLITCELL record holds the index, the count and the width, and its Start gives the lower edge counted from the origin or from the far wall. FindCell fills it from the device's position.

Keeping the index inside the range 0 to count - 1 settles the walls. A device at the far wall belongs to the last cell, and a position slightly outside the room belongs to the nearest one. An inner border still belongs to the higher cell, as the plan has it today, so the plan and views 1 and 4 keep their answer there. Only the mirrored views 2 and 3 change on an inner border, and they change to agree with the others.

An alternative is to leave the formulas alone and nudge the coordinate by a small tolerance in the mirrored views. That would need a tolerance that suits every cell width, and it would still leave two separate decisions about one cell. Another is to compute the plan limits and subtract them from the room size for views 2 and 3. That is correct in principle, but the subtraction can round differently from today's multiplication when the width is not a round number. Mirroring the integer index and multiplying by the width keeps the arithmetic of the present code for positions away from the borders.

The number of cells comes from the room size divided by the width, rounded with std::lround. RoomCells already supplies that width and is the function that refuses a split without cells, so I prefer to derive the count from its result rather than read the split settings a second time. The quotient should be a whole number apart from floating-point error, which is why rounding is right here and truncation would not be. The count is also kept at 1 or more, so the index range is never empty.

With the new lines, the device at y = 3000 has index 1 of 2. View 1 and the plan start at 3000, while view 2 uses mirrored index 0 and returns 0 to 3000, which is the same physical cell. The device at y = 0 has index 0, its mirrored index is 1, and view 2 returns 3000 to 6000. For the plan example at x = 6000 the index is held to 1, so the edges become 3000 and 6000. An ordinary position such as y = 1000 gives 3000 to 6000 in view 2 both before and after.

MakeSideBubbles repeats the same choice of axis and mirroring when it places the outline. I let it take both from SideAxis, so the placement and the box cannot drift apart. The position itself is still at.x, at.y, or the room size minus one of them, so the outline is placed exactly where it is now. A view number without its own case keeps falling back to x, as the initial value of horizontal does today.

There is one more gap in how the cell is used. GetBubbleBox warns and returns -1 when it cannot determine the cells, but MakeBubbles ignores that result and calls Finish anyway. The box then holds only what the outline makers left in it, without any bound from the cell. I make MakeBubbles empty the list and return -1 there, as its comment already promises for a refused point division. Stopping at the first failure also means one box warning per call rather than one per bubble. If no bubble was made at all, the loop does not run and the result remains 0.

For callers, the signatures stay as they are. Existing tests call GetBubbleBox for views 5 and 3 and expect -1 from it in one case, and that return is kept, together with its warning text. Both axes must still have cells whatever the view, so a side view does not start to succeed where it fails now. The direction calculations that measure distances to the cell edge probably make a border decision of their own, and it is worth checking separately that they agree with the plan.

Tests should place a device on an inner border and compare views 1 and 2, and likewise 4 and 3: each pair of ranges should be mirror images across the room. Devices at 0 and at the full length and width should give ranges within the room in all five views. A position well inside a cell should pin today's numbers, preferably also with a split into three cells, where the width may not be exact. Finally, a room with a current device and an impossible split should give -1 and an empty Bubbles list when the outline makers have produced something.

@@ -1,7 +1,8 @@
 // A supply device's throw bubbles for one view: made in metres in the device's frame by the
 // mixing or displacement outline makers, scaled to millimetres, placed into the room, bounded by
 // the device's cell of the room split and finished. Views: 5 the plan; 1 to 4 the side views
-// (horizontal coordinate y, W - y, L - x and x against the height above the floor).
+// (horizontal coordinate y, W - y, L - x and x against the height above the floor). The cell is
+// chosen once in room coordinates, so every view bounds the bubbles by the same cell of the room.
 #include "Calculation/Reports-private.h"
 #include "Calculation/Throw-private.h"
 #include "Classes/DBRoom.h"
@@ -14,6 +15,41 @@
 
 constexpr int kPlanView = 5;
 
+// The horizontal of a side view: the room axis it shows (0 x, 1 y), counted from the axis origin
+// or, mirrored, from the far wall.
+struct SIDEAXIS {
+    int axis;
+    bool mirrored;
+};
+
+SIDEAXIS SideAxis(int view) {
+    if (view == 1) return {1, false};
+    if (view == 2) return {1, true};
+    if (view == 3) return {0, true};
+    return {0, false};
+}
+
+// One cell of the room split along an axis: its index from the axis origin, the number of cells
+// and their width in millimetres.
+struct SPLITCELL {
+    int index;
+    int count;
+    double width;
+
+    // The lower edge of the cell, counted from the axis origin or, mirrored, from the far wall.
+    double Start(bool mirrored) const { return (mirrored ? count - 1 - index : index) * width; }
+};
+
+// The cell that holds the room coordinate c along the axis. A border between two cells belongs to
+// the higher one; a position on or outside a wall belongs to the cell at that wall. False when the
+// split has no cells.
+bool FindCell(DB_Room* room, int axis, double c, SPLITCELL* cell) {
+    if (!calc::RoomCells(room, axis, &cell->width)) return false;
+    cell->count = std::max(1, static_cast<int>(std::lround(room->Size[axis] / cell->width)));
+    cell->index = static_cast<int>(std::clamp(std::floor(c / cell->width), 0.0, cell->count - 1.0));
+    return true;
+}
+
 }  // namespace
 
 int DB_Room::MakeAllBubbles(int view, double endVelocity) {
@@ -22,7 +58,8 @@
 }
 
 // The room views' entry to the outline makers: a point division refused on the way (the integer
-// exception of POINT3D::operator/) ends here as a warning, with no bubbles, and -1.
+// exception of POINT3D::operator/) ends here as a warning, with no bubbles, and -1. So does a
+// bubble whose cell of the room split cannot be determined (GetBubbleBox warns).
 int DB_SupDevice::MakeBubbles(int view, double endVelocity) {
     if (!CurrentRoom()) return -1;
     Bubbles.RemoveAll();
@@ -38,7 +75,10 @@
     }
     for (int i = 0; i < Bubbles.Count(); ++i) {
         THROWBUBBLE& b = Bubbles[i];
-        GetBubbleBox(view, &b.x1, &b.x2, &b.y1, &b.y2);
+        if (GetBubbleBox(view, &b.x1, &b.x2, &b.y1, &b.y2) != 0) {
+            Bubbles.RemoveAll();
+            return -1;
+        }
         b.Finish();
     }
     return 0;
@@ -70,10 +110,9 @@
         MakeDisplacementSideBubbles(view, endVelocity);
     }
     const POINT3D at = Cs.GetOrigin();
-    double horizontal = at.x;
-    if (view == 1) horizontal = at.y;
-    if (view == 2) horizontal = room->Size[1] - at.y;
-    if (view == 3) horizontal = room->Size[0] - at.x;
+    const SIDEAXIS side = SideAxis(view);
+    const double position = side.axis == 0 ? at.x : at.y;
+    const double horizontal = side.mirrored ? room->Size[side.axis] - position : position;
     for (int i = 0; i < Bubbles.Count(); ++i) {
         Bubbles[i].Scale(1000);
         Bubbles[i].Move(POINT3D(horizontal, at.z, 0));
@@ -83,15 +122,15 @@
 
 int DB_SupDevice::GetBubbleBox(int view, double* x1, double* x2, double* y1, double* y2) {
     DB_Room* room = CurrentRoom();
-    double cx = 0, cy = 0;
-    if (!room || !calc::RoomCells(room, 0, &cx) || !calc::RoomCells(room, 1, &cy)) {
+    const POINT3D at = Cs.GetOrigin();
+    SPLITCELL cellX{}, cellY{};
+    if (!room || !FindCell(room, 0, at.x, &cellX) || !FindCell(room, 1, at.y, &cellY)) {
         CALC_WARN("Cannot get bubble box for device %s.", Name);
         return -1;
     }
-    const POINT3D at = Cs.GetOrigin();
     const double l = room->Size[0], w = room->Size[1], h = room->Size[2];
     if (view == kPlanView) {
-        const double left = std::floor(at.x / cx) * cx, bottom = std::floor(at.y / cy) * cy;
+        const double left = cellX.Start(false), bottom = cellY.Start(false);
         // Edges the outline maker left unset lie on the device; they give way to the cell.
         const double away = std::max({l, w, h});
         if (*x1 == at.x) *x1 -= away;
@@ -99,18 +138,16 @@
         if (*y1 == at.y) *y1 -= away;
         if (*y2 == at.y) *y2 += away;
         *x1 = std::max(*x1, left);
-        *x2 = std::min(*x2, left + cx);
+        *x2 = std::min(*x2, left + cellX.width);
         *y1 = std::max(*y1, bottom);
-        *y2 = std::min(*y2, bottom + cy);
+        *y2 = std::min(*y2, bottom + cellY.width);
         return 0;
     }
-    double c = at.x, width = cx;
-    if (view == 1) c = at.y, width = cy;
-    if (view == 2) c = w - at.y, width = cy;
-    if (view == 3) c = l - at.x;
-    const double start = std::floor(c / width) * width;
+    const SIDEAXIS side = SideAxis(view);
+    const SPLITCELL& cell = side.axis == 0 ? cellX : cellY;
+    const double start = cell.Start(side.mirrored);
     *x1 = start;
-    *x2 = start + width;
+    *x2 = start + cell.width;
     *y1 = 0;
     *y2 = h;
     return 0;
